The leftover operand tests are too easy to satisfy. The check for the complaint accepts any single line that begins with "System error ", even one with no number or no description. The runs without an action are judged by exit status alone, so a complaint printed there goes unnoticed. The wrong operand counts for -a are compared with a usage run that is not itself checked for the complaint. Please make these checks tell a well-formed report from a broken one and notice an unwanted complaint on either stream, with addrtool behaving as it does today.

The weakest point is isMessage. Apart from the bare message, it accepts any text that starts with the message and "System error ", ends with a newline, and has no earlier newline after the message. These conditions establish that there is exactly one further line, but they say nothing about what that line contains after its first two words. A report with the number or the description missing therefore counts as correct, although reporting the system's error is the only reason for that line to exist.

Take the message followed by "System error 28\n". Today starts_with holds, ends_with holds, and the first newline found from message.size() onwards is the last character, so isMessage returns true. It even returns true for "System error \n". With the new condition both are refused, because a number, a colon with a space, and a description are required. The message followed by "System error 28: No space left on device\n" is accepted before and after, and so is the message alone.

I describe the line with a regular expression and match it against whatever follows the message. The message itself is still compared by starts_with, so its punctuation never acts as regular expression syntax. I could add more find calls to the present condition instead, but it is already awkward to read, and each further position would need its own bounds reasoning. The expression also keeps the existing one-line rule: the description may not contain a newline, a newline must follow it, and regex_match has to consume the whole remainder.

The number has to start with a digit from 1 to 9. Zero means that no error is set, so "System error 0: Success\n" would be a report about nothing, and the comment above isMessage allows the extra line only when an error was left. I considered comparing the description with what strerror returns for that number, which would be stricter. I decide against it because that text comes from the C library and can depend on the locale, and the test process and addrtool probably, but not certainly, agree on both. Requiring a non-empty description catches the broken forms without that assumption.

The second gap is in AreLookedForOnlyWhenSomethingIsAsked. Its comment says that the leftover is never examined, yet both checks look only at exitStatus. Suppose that "addrtool extra" printed the complaint on standard error and then ended with status 2. The present check passes, since 2 equals 2, although the behaviour contradicts the name of the test. After the change the same outcome fails, because both streams are searched for the complaint as well. The status check stays for both commands, and the comment now states what is really checked.

AnAddTakesExactlyTwo has a related blind spot. It compares every wrong operand count for -a with the outcome of a run without arguments, and Outcome compares the exit status, the signal and both streams. That comparison is strict, but it is only as good as its reference. If the complaint appeared in the reference and in the -a runs alike, they would still be equal. One check on the reference closes this, and equality then carries the result over to each command in the loop. I do not pin the exit status of the reference here, because these lines state none for it.

For these negative checks I search for the word "unprocessed", which WithAnAddTheyAreTakenAndNotReported already uses, rather than for the whole message. A complaint that is cut short or surrounded by other text should count too, and a search for the full message would miss some of those cases. Putting the search into one small function lets the three tests share one definition. The add test loses nothing: it still requires empty standard output, and standard error is still searched for the same word.

Because isMessage decides whether other tests pass, its own limits deserve a test. It should accept the bare message and the message with one complete error line. It should refuse a line with no number, one with no description, one with a colon but nothing after it, and one with error 0, all of which pass today. I also include a missing final newline, a second line, and a line that is not a system error. Those three are refused already, and they guard the old rule against being lost in the new expression.

The one risk is that addrtool writes the extra line in some other form when its start leaves an error. The format I require is the one in the ENOSPC case of this suite, where error 28 is reported with its number and description, so the same code probably writes it in both situations. Nothing in the program has to change, and the only new dependency is the standard regex header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,32 @@
 
 // The message may go on with the system's error, if the program's start happened to leave one.
 bool isMessage(const std::string& text) {
-  // The single newline after the message must be the last character, so any system error takes
-  // exactly one line.
-  return text == message || (text.starts_with(message + "System error ") && text.ends_with('\n') &&
-                             text.find('\n', message.size()) == text.size() - 1);
+  // A system error takes exactly one line, with its number, which is never 0, and a description.
+  static const std::regex systemError("System error [1-9][0-9]*: [^\n]+\n");
+  return text == message || (text.starts_with(message) &&
+                             std::regex_match(text.substr(message.size()), systemError));
+}
+
+// Whether either stream holds the complaint, even if it is cut short or among other text.
+bool complains(const Outcome& outcome) {
+  return outcome.out.find("unprocessed") != std::string::npos ||
+         outcome.err.find("unprocessed") != std::string::npos;
+}
+
+// The other tests rely on isMessage, so its own limits are pinned down here.
+TEST(LeftoverOperands, MessageMayEndWithOneWholeSystemError) {
+  EXPECT_TRUE(isMessage(message));
+  EXPECT_TRUE(isMessage(message + "System error 28: No space left on device\n"));
+  for (const char* const rest :
+       {"System error \n",
+        "System error 28\n",
+        "System error 28: \n",
+        "System error 0: Success\n",
+        "System error 28: No space left on device",
+        "System error 28: No space left on device\nmore\n",
+        "more\n"}) {
+    EXPECT_FALSE(isMessage(message + rest)) << rest;
+  }
 }
 
 TEST(LeftoverOperands, EndTheProgramBeforeAnyAction) {
@@ -52,15 +75,21 @@
 }
 
 TEST(LeftoverOperands, AreLookedForOnlyWhenSomethingIsAsked) {
-  // With no action, the status is 2, not 1, so the leftover is never examined.
-  EXPECT_EQ(runCommand({"addrtool", "extra"}).exitStatus, 2);
-  EXPECT_EQ(runCommand({"addrtool", "--main", "extra"}).exitStatus, 2);
+  // With no action, the status is 2, not 1, and neither stream complains about the leftover.
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"addrtool", "extra"}, {"addrtool", "--main", "extra"}}) {
+    const Outcome outcome = runCommand(command);
+    EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
+    EXPECT_FALSE(complains(outcome)) << outcome.out << outcome.err;
+  }
 }
 
 TEST(LeftoverOperands, AnAddTakesExactlyTwo) {
   // The no-argument run gives the usage outcome. Any wrong operand count for -a must match it
   // exactly.
   const Outcome usage = runCommand({"addrtool"});
+  // Without the complaint here, a run that matches this outcome is free of it too.
+  EXPECT_FALSE(complains(usage)) << usage.out << usage.err;
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"addrtool", "-a", "eth0"},
         {"addrtool", "-a", "eth0", "192.0.2.5"},
@@ -75,7 +104,7 @@
   const Outcome outcome = runCommand({"addrtool", "-a", "nosuch0", "192.0.2.5", "255.255.255.0"});
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err.find("unprocessed"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(complains(outcome)) << outcome.err;
 }
 
 }  // namespace
